When a path or file name is refused with number 52, the message lists every possible fault instead of the one that applies. A long path with one bad name says only that it holds "an empty name, ".", ".." or a control character". A control character is also copied raw into the message, so it is invisible, and a zero byte cuts the text short. The refusal should state the actual fault, which name in the path has it, and the position of an offending character, with control characters written readably. What is accepted or refused, and the number, must stay the same.

The refusals in this code are correct but say very little. `CheckedPath` walks the names between the "/" separators and, when `IsValidName` returns false, raises one fixed sentence: the path "holds an empty name, ".", ".." or a control character". `CheckedName` does the same with its own fixed sentence, which also lists a separator. The person who reads the message has to work out which of those alternatives applies and, for a path, which name caused it.

The cause is that `IsValidName` combines all its tests into one `bool`. At the moment of refusal the code knows exactly which test failed, and `CheckedPath` also knows which name it was looking at, but neither fact survives the return value. `HasControlCharacter` loses information in the same way: it finds the offending byte and then reports only `true`.

There is a second problem in `RefusePath`, which puts the path into the description unchanged. If the path is refused because of a control character, that character goes into the message as it stands, so a tab looks like a space and most other codes show as nothing. A zero byte is worse: `Failure::what()` returns the description through `c_str()`, so a reader of that text sees it stop inside the quoted path and never reaches the reason.

I want a single function that decides what is wrong with a name and words it, with an empty string meaning that the name is valid. I call it `NameFault`. `IsValidName` then becomes a question of whether that string is empty, so the rule and its explanation cannot drift apart. The alternative is to keep `IsValidName` as it is and examine the name again after a refusal, but then the same conditions exist twice, and a later change to one could leave a refused name without a reason. An enumeration of faults would also work, but it would still need a second function to turn each value into text, and the position of the character would have to travel separately.

The set of accepted names has to stay exactly the same, because code elsewhere calls `IsValidName` directly to judge cache container names, and the file services pass their paths and names through `CheckedPath` and `CheckedName`. The conditions are the same ones: empty, ".", "..", a byte below 0x20, 0x7f, "/" and "\". Only their order differs, since one loop now looks for control characters and separators together, and order cannot change a yes or no answer. It only decides which fault is named when a name has two: the one nearest the start. The cast to `unsigned char` stays, so bytes of UTF-8 characters at 0x80 and above still pass.

Take the path "reports/../q1.txt". Today the description is: Bad file name or number: 'reports/../q1.txt' holds an empty name, ".", ".." or a control character. With the new wording the part after the quoted path becomes: cannot be used: name 2 in it is "..". For "/a//b" the same place reads: name 2 in it is empty. The count starts at 1 with the first checked name, so the allowed empty name in front of a leading "/" is not counted, and I state that in a comment because the message depends on it.

Now take `CheckedName` with an "a", a tab and a "b". Today the raw tab sits between the quotes and the reason is the full list of possibilities. Afterwards the description is: Bad file name or number: 'a<0x09>b' is no file name: it holds the control character <0x09> at byte 2. For "a/b" the reason ends with: it holds the separator / at byte 2. I say byte and not character on purpose, because the loop counts bytes and a UTF-8 name can have several bytes before the fault that belong to one visible character.

I write the control code as <0x09> and not with a backslash, because callers may use "\" as a separator and an escape such as \x09 would look like a folder name. The replacement belongs in `RefusePath` itself, so every refusal gets it, including the ones that say the path is empty or names no file or folder. The reason text needs no such treatment there, because `NameFault` already passes the offending character through the same `Printable` function.

Some behaviour around the loop stays deliberately alone. A path that is only "/" is still refused before any name is checked, with its present reason. A path such as "/a//" passes today, because one trailing "/" is dropped and the loop then ends after "a", and it keeps passing. Whether that is right is a separate question from how refusals are worded. `RefusePath` keeps its signature, its number and the start of its message. Code that compares the full old sentences would notice the new ones; I think that is unlikely, since the number is what callers are meant to test, but a search for the old wording is still worth doing.

Tests should pin the number 52 together with the new reason for each fault: an empty name, ".", "..", a control character and, for a single name, both separators. One case should use a path with a leading "/" to fix the counting, and one should use a zero byte and check that `what()` still contains the reason. Bytes 0x1f, 0x20, 0x7e and 0x7f cover the limits of the control character test, and a non-ASCII name should come back from `CheckedName` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks paths and single names before the file services touch them, and turns refusals and system
  * errors into the classic numbered failures. CheckedPath splits the platform-form path at "/" and
- * runs IsValidName on each name, and CheckedName runs it on one name. Both raise through
+ * runs NameFault on each name, and CheckedName runs it on one name; the fault found becomes the
+ * reason in the message. Both raise through
  * RefusePath with number 52. FileSystemFailure maps a std::error_code onto a number and raises
  * with the path and the system's message.
  */
@@ -24,29 +25,54 @@
 constexpr int32_t kPathFileAccessError = 75;
 constexpr int32_t kPathNotFound = 76;
 
-bool HasControlCharacter(const std::string& text) {
+bool IsControlCharacter(char c) {
+  // The unsigned cast keeps bytes of UTF-8 multi-byte characters at 0x80 and above, so non-ASCII
+  // names pass; only bytes below 0x20 and DEL count.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// `text` as a message shows it: a control character becomes its code, for example "<0x09>" for a
+// tab. Left as it is, it would be invisible, and a zero byte would end the text of Failure::what().
+std::string Printable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
   for (char c : text) {
-    // The unsigned cast keeps bytes of UTF-8 multi-byte characters at 0x80 and above, so non-ASCII
-    // names pass; only bytes below 0x20 and DEL count.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+    if (IsControlCharacter(c)) {
+      result += {'<', '0', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0f], '>'};
+    } else {
+      result += c;
+    }
   }
-  return false;
+  return result;
+}
+
+// What is wrong with `name` as a single name, worded to follow its subject ("is empty"); an empty
+// string for a valid name. Of several bad characters the first is named.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "is \"" + name + "\"";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool control = IsControlCharacter(name[i]);
+    if (control || name[i] == '/' || name[i] == '\\') {
+      return (control ? "holds the control character " : "holds the separator ") +
+             Printable(name.substr(i, 1)) + " at byte " + std::to_string(i + 1);
+    }
+  }
+  return {};
 }
 }  // namespace
 
 void RefusePath(const std::string& path, const std::string& why) {
-  Raise(kBadFileName, "Bad file name or number: '" + path + "' " + why);
+  Raise(kBadFileName, "Bad file name or number: '" + Printable(path) + "' " + why);
 }
 
 bool IsValidName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && !HasControlCharacter(name) &&
-         name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+  return NameFault(name).empty();
 }
 
 std::string CheckedName(const std::string& name) {
-  if (!IsValidName(name)) {
-    RefusePath(name, "is no file name (empty, \".\", \"..\", a separator or a control character)");
-  }
+  const std::string fault = NameFault(name);
+  if (!fault.empty()) RefusePath(name, "is no file name: it " + fault);
   return name;
 }
 
@@ -60,11 +86,13 @@
   size_t end = native.size();
   if (end > begin && native[end - 1] == '/') --end;
   if (end <= begin) RefusePath(path, "names no file or folder");
-  while (begin < end) {
+  // `number` counts the checked names from 1; the empty name before a leading "/" is not counted.
+  for (size_t number = 1; begin < end; ++number) {
     size_t next = native.find('/', begin);
     if (next == std::string::npos || next > end) next = end;
-    if (!IsValidName(native.substr(begin, next - begin))) {
-      RefusePath(path, "holds an empty name, \".\", \"..\" or a control character");
+    const std::string fault = NameFault(native.substr(begin, next - begin));
+    if (!fault.empty()) {
+      RefusePath(path, "cannot be used: name " + std::to_string(number) + " in it " + fault);
     }
     begin = next + 1;
   }
